The BMP reader refuses 2-colour and 16-colour pictures: an uncompressed 1-bit or 4-bit file fails to load, although both depths are ordinary BMP variants and small icons and masks are often saved that way. Today such art has to be converted to 8-bit or 24-bit first.

Uncompressed 1-bit and 4-bit BMPs should load with the right colours at any width, in both row orders, provided the file carries a full palette of 2 or 16 entries directly before its pixels. Files with a shorter palette stay refused, and 8-bit and 24-bit pictures must load exactly as they do now.

ReadHeaders sorts files by bitCount. An 8-bit file is taken when its stated pixel offset equals kPalettedDataAt, a 24-bit file is taken as it is, and anything else falls through to return false. A 1-bit or 4-bit BMP therefore never gets past the headers, even when it is uncompressed and complete. Nothing about those files is hard to read, because they hold palette indices just like the 8-bit ones, only packed several to a byte.

Take a 4-bit picture 9 pixels wide and 2 rows high, with a 16-entry palette and its pixels at offset 118. Under the present lines bitCount is 4, so neither the 8-bit nor the 24-bit branch applies and the file is refused. Under the new lines it has 16 palette entries, the expected offset is 54 + 16 * 4 = 118, and it is accepted. If a row starts with the byte 0x1F, its first two pixels get palette entries 1 and 15.

The 8-bit rule generalises cleanly. A palette for n bits has 2 to the power n entries, so a small helper can answer 2, 16 or 256 for the depths 1, 4 and 8, and 0 for any other depth. The offset that a full palette implies is then 62, 118 or 1078. I keep the demand that the file state exactly that offset. This leaves the 8-bit check as it is and applies the same strictness to the new depths.

I could also accept shorter palettes by reading the colour count from the info header. That is a separate decision, because it would change which 8-bit files are accepted, and the comment beside the check says that refusing them is deliberate. I leave it alone and only reword the comment so that it covers the three paletted depths.

The stride calculation needs attention, because it is right only when a pixel takes whole bytes. It divides bitCount times width by 8 and drops the remainder before it rounds up to four bytes. For 9 pixels of 4 bits that is 36 bits, which becomes 4 bytes and a stride of 4, whereas the row really occupies 8 bytes. Simply letting the new depths through would shear such pictures, and the mistake would not show at a width such as 5, where 20 bits still round up to 4 bytes.

So I round in bits instead, with (rowBits + 31) / 32 * 4. For the 9-pixel row this gives 8. For whole-byte depths the result is the same as before: 5 pixels of 24 bits are 120 bits, and the formula gives 16, the value that the comment already quotes. The product is still taken in 64 bits, so the reason for the cast holds.

For the conversion itself, ovu_Pixel::Convert8To16 takes one index per byte and a palette of 256 entries. I therefore unpack the narrow indices into bytes and hand them to that converter, so the 16-bit pixel layout stays the business of ovu_Pixel. Writing 16-bit pixels directly from the BMP reader would mean a second copy of the 5-5-5 and 5-6-5 choice, as well as locking the surface here.

Unpacking goes through one scratch buffer for the whole picture. A single row buffer would be smaller, but Convert8To16 always writes at the top-left of its destination, so it cannot be called once per row. ovu_HeapBuffer already exists for scratch memory of this kind, and it frees itself on every return. When it gets no memory, the new conversion function answers OVU_ERRCODE_NOMEMORY, and ReadBmp turns any conversion failure into OVU_ERRCODE_FAILED, as it does now.

In BMP files the leftmost pixel sits in the highest bits of its byte. For 4 bits the shifts within a byte are 4 and then 0, and for 1 bit they run from 7 down to 0. A 1-bit row of 5 pixels that starts with 0xA8 thus unpacks to 1, 0, 1, 0, 1, and the three unused low bits are never read because the inner loop stops at the width. The unpacked rows have no padding, so their stride is simply the width, while the source pointer advances by the file's own stride.

The palette array also needs care. ReadPalette now fills only the entries that the file has, which leaves 254 or 240 of the 256 slots unwritten for the new depths. The masked indices cannot reach those slots, but the converter is promised 256 entries and may well translate the whole table up front. I zero the array first, so that it never holds indeterminate values. ReadPalette still relies on ReadHeaders having accepted the file: the palette ends where the pixels begin, so it lies within the file whenever the pixels do.

The 8-bit path stays direct. It passes the file's bytes and stride to Convert8To16 without a scratch copy, and only moves into a function beside the new case. The 24-bit call keeps its arguments. Row order needs no new work either, because the unpacked rows keep the file's order, just as the other depths do. The choice between the two converters now depends on whether there is a palette rather than on the number 8.

Tests should pin down a 4-bit picture of width 9 with at least two differing rows, since that is where the old rounding would go wrong, and a 1-bit picture whose width is not a multiple of 8. Each is worth loading with a positive and with a negative height. A 4-bit file that states an offset other than 118 should still fail, and so should one whose last row is cut short. Existing 8-bit and 24-bit cases should give identical pixels, including widths that need padding. If a test somewhere uses 1 or 4 bits as its example of an unsupported depth, it would need another depth such as 16; I still have to check that.

@@ -1,5 +1,6 @@
-// The BMP reader: uncompressed 8-bit (with a 256-entry palette) and 24-bit
-// pictures, stored bottom-up (positive height) or top-down (negative).
+// The BMP reader: uncompressed 1-bit, 4-bit and 8-bit (with a full palette of
+// 2, 16 or 256 entries) and 24-bit pictures, stored bottom-up (positive
+// height) or top-down (negative).
 #include <cstdint>
 
 #include "common/core/ovu_image.h"
@@ -20,9 +21,8 @@
 const unsigned long kBitCountAt = 28;
 const unsigned long kCompressionAt = 30;
 const unsigned long kPaletteAt = 54;
-const unsigned long kPaletteEntries = 256;
+const unsigned long kMaxPaletteEntries = 256;
 const unsigned long kPaletteEntrySize = 4;
-const unsigned long kPalettedDataAt = kPaletteAt + kPaletteEntries * kPaletteEntrySize;   // 1078
 const unsigned long kTrueColourDataAt = 54;
 const uint32_t kUncompressed = 0;
 const long kScreenDepth = 16;
@@ -33,10 +33,17 @@
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
+    unsigned long paletteEntries = 0;   // 0 when the pixels are not palette indices
     unsigned long dataAt = 0;
     unsigned long stride = 0;
     unsigned long rows = 0;
 };
+
+// Entries in the full palette of a depth: 2, 16 or 256 for 1, 4 or 8 bits, 0 for any other depth.
+unsigned long FullPaletteEntries(uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1ul << bitCount : 0;
+}
 
 // Reads and checks the headers; false for anything the reader cannot take.
 bool ReadHeaders(const Byte_Cursor &file, BmpInfo *info)
@@ -51,32 +58,70 @@
     // an int32_t.
     if (info->width <= 0 || info->height == 0 || info->height == INT32_MIN)
         return false;
-    // An 8-bit file must state 1078 as its pixel offset, which leaves exactly the room for a full
-    // 256-entry palette; a file with a shorter palette is refused.
-    if (info->bitCount == 8 && dataOffset == kPalettedDataAt)
-        info->dataAt = kPalettedDataAt;
+    // A paletted file must state the pixel offset that leaves exactly the room for the full palette
+    // of its depth: 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits. A file with a shorter palette is
+    // refused.
+    info->paletteEntries = FullPaletteEntries(info->bitCount);
+    const unsigned long palettedDataAt = kPaletteAt + info->paletteEntries * kPaletteEntrySize;
+    if (info->paletteEntries != 0 && dataOffset == palettedDataAt)
+        info->dataAt = palettedDataAt;
     else if (info->bitCount == 24)
         info->dataAt = kTrueColourDataAt;
     else
         return false;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, so the
-    // stride is 16. The 64-bit product keeps bitCount times width from overflowing.
-    const uint64_t rowBytes = static_cast<uint64_t>(info->bitCount) * info->width / 8;
-    info->stride = static_cast<unsigned long>((rowBytes + 3) / 4 * 4);
+    // stride is 16. The rounding is done in bits because a narrow row may end within a byte: 9
+    // pixels of 4 bits take 36 bits, so the stride is 8. The 64-bit product keeps bitCount times
+    // width from overflowing.
+    const uint64_t rowBits = static_cast<uint64_t>(info->bitCount) * info->width;
+    info->stride = static_cast<unsigned long>((rowBits + 31) / 32 * 4);
     info->rows = static_cast<unsigned long>(info->height < 0 ? -static_cast<int64_t>(info->height)
                                                              : info->height);
     // Every row must be in the file.
     return file.At(info->dataAt).Has(info->stride * info->rows);
 }
 
-// Call this only after ReadHeaders has accepted an 8-bit file, since the result of Take is not
+// Call this only after ReadHeaders has accepted a paletted file, since the result of Take is not
 // tested. An entry is stored as blue, green, red and a reserved byte, the field order of
 // tagRGBQUAD.
-void ReadPalette(const Byte_Cursor &file, tagRGBQUAD *palette)
+void ReadPalette(const Byte_Cursor &file, unsigned long entries, tagRGBQUAD *palette)
 {
-    const unsigned char *p = file.At(kPaletteAt).Take(kPaletteEntries * kPaletteEntrySize);
-    for (unsigned long i = 0; i < kPaletteEntries; ++i, p += kPaletteEntrySize)
+    const unsigned char *p = file.At(kPaletteAt).Take(entries * kPaletteEntrySize);
+    for (unsigned long i = 0; i < entries; ++i, p += kPaletteEntrySize)
         palette[i] = {p[0], p[1], p[2], p[3]};
+}
+
+// Spreads 1-bit or 4-bit palette indices out to one index a byte. The leftmost pixel is in the
+// highest bits of its byte. The rows written are width bytes long, without padding.
+void UnpackIndices(const unsigned char *data, const BmpInfo &info, unsigned char *indices)
+{
+    const unsigned long width = info.width;
+    const unsigned long perByte = 8 / info.bitCount;
+    const unsigned long mask = info.paletteEntries - 1;
+    for (unsigned long y = 0; y < info.rows; ++y, data += info.stride) {
+        for (unsigned long x = 0; x < width; ++x) {
+            const unsigned long shift = 8 - info.bitCount * (x % perByte + 1);
+            *indices++ = static_cast<unsigned char>((data[x / perByte] >> shift) & mask);
+        }
+    }
+}
+
+// Converts the rows of a paletted picture in file order.
+OVU_ERRCODE ConvertPaletted(const Byte_Cursor &file, const BmpInfo &info, unsigned char *data,
+                            ovu_Surface *surface)
+{
+    // The converter takes 256 entries; those that the file does not have stay zero.
+    tagRGBQUAD palette[kMaxPaletteEntries] = {};
+    ReadPalette(file, info.paletteEntries, palette);
+    if (info.bitCount == 8)
+        return ovu_Pixel::Convert8To16(surface, data, info.width, info.rows, info.stride, palette);
+
+    const unsigned long width = info.width;
+    ovu_HeapBuffer indices(width * info.rows);
+    if (indices.Data() == nullptr)
+        return OVU_ERRCODE_NOMEMORY;
+    UnpackIndices(data, info, indices.Data());
+    return ovu_Pixel::Convert8To16(surface, indices.Data(), width, info.rows, width, palette);
 }
 
 } // namespace
@@ -98,15 +143,11 @@
     // untested.
     unsigned char *data = const_cast<unsigned char *>(file.At(info.dataAt).Take(info.stride * info.rows));
     OVU_ERRCODE converted;
-    if (info.bitCount == 8) {
-        tagRGBQUAD palette[kPaletteEntries];
-        ReadPalette(file, palette);
-        converted = ovu_Pixel::Convert8To16(image->TheSurface(), data, info.width, info.rows,
-                                            info.stride, palette);
-    } else {
+    if (info.paletteEntries != 0)
+        converted = ConvertPaletted(file, info, data, image->TheSurface());
+    else
         converted = ovu_Pixel::Convert24To16(image->TheSurface(), data, info.width, info.rows,
                                              info.stride);
-    }
     if (converted != OVU_ERRCODE_SUCCESS)
         return OVU_ERRCODE_FAILED;
     // The rows were converted in file order, so a bottom-up picture (positive height) stands on
